The range test for copying surfels can pass although a check is missing. The single copy that must throw has both indices out of range, overlap within one container is tried in one direction only, and the allowed copy inside one container is never compared with anything. Sharpen it so that a missing check on either side, or a wrong result of that copy, fails the test.

The weakness is in what the checks can tell apart. `CopySurfel(c_most, *source, c_most, ...)` passes the maximum index for both destination and source, so one surviving bounds check is enough to throw. If `CopySurfel` validated only the destination, this line would still pass, while a call with destination 0 and source 10 would read behind the ten surfels of `source`. The overflow case `CopySurfels(1, *source, 1, c_most, ...)` has the same flaw: 1 plus `c_most` wraps to 0 on both sides, and a guard on either side hides the lack of one on the other.

I want cases in which exactly one argument is wrong. For the single copy, that means a valid index 0 on one side and, on the other, either the index right behind the last surfel or `c_most`. The first value is 10 for `source` and 20 for `target`, and it catches a comparison that is off by one, which the maximum index cannot do. For ranges, a count of 1 starting at `c_most` isolates the wrap: the end becomes 0 in 32-bit arithmetic, so a naive test of the end against the size accepts it, while the other range, surfel 0 alone, is valid and cannot cause the exception.

Overlap needs its mirror image. Today only surfels 0–5 into 5–10 are tried, where the destination lies behind the source. A check that merely asks whether the destination falls inside the source range finds 5 between 0 and 5 and throws. For surfels 5–10 into 0–5 the destination 0 is outside the source range, so that check lets the copy through although surfel 5 is in both ranges. The container's interface promises a `CbException` for overlapping ranges of one container, whichever comes first, so expecting the throw is justified.

The last call, surfels 0–5 into 6–11 of `target`, shows only that nothing is thrown. A copy that silently did nothing would pass as well. Just before it, `before` and `target` have been compared and are equal, so `before` can serve as the reference: it takes the same surfels from `target` as a separate container, then `target` copies within itself, and `ExpectSameSurfels` compares the two. The reference copy has to come first in each pair, while the source surfels are certainly untouched. I repeat this for 6–11 into 0–5, because adjacent ranges must be accepted in both directions too. Writing the expected values out by hand would only repeat the mapping that other tests are probably better placed to check.

The present checks all stay. The new throwing copies belong ahead of the existing comparison of `before` with `target`, so that it also proves that they write nothing. `before` may change only after that comparison, since from then on it holds the expected result rather than the initial state.

@@ -171,12 +171,32 @@
     EXPECT_THROW(target->CopySurfels(11, *source, 0, 10, true, turn), CbException);
     EXPECT_THROW(target->CopySurfels(1, *source, 1, c_most, true, turn), CbException);
     EXPECT_THROW(target->CopySurfels(5, *target, 0, 6, true, turn), CbException);
+    // With only one index wrong, the check of the other one cannot hide that a check is missing.
+    // Both the index right behind the last surfel and the maximum must throw.
+    for (const std::uint32_t outside : {10U, c_most}) {
+        EXPECT_THROW(target->CopySurfel(0, *source, outside, true, turn), CbException) << outside;
+    }
+    for (const std::uint32_t outside : {20U, c_most}) {
+        EXPECT_THROW(target->CopySurfel(outside, *source, 0, true, turn), CbException) << outside;
+    }
+    // The end of a range that starts at the maximum index wraps to 0, here on one side at a time.
+    EXPECT_THROW(target->CopySurfels(0, *source, c_most, 1, true, turn), CbException);
+    EXPECT_THROW(target->CopySurfels(c_most, *source, 0, 1, true, turn), CbException);
+    // Overlap counts as well if the target range comes first (5–10 into 0–5).
+    EXPECT_THROW(target->CopySurfels(0, *target, 5, 6, true, turn), CbException);
     // A count of zero succeeds even with indices out of range.
     target->CopySurfels(99, *source, 99, 0, true, turn);
     // None of the throwing copies wrote anything.
     ExpectSameSurfels(*before, *target);
-    // Ranges 0–5 and 6–11 of one container do not overlap, so this copy must not throw.
+    // Ranges 0–5 and 6–11 of one container do not overlap, so copies between them must not throw in
+    // either direction. They must give what the same copy into another container with equal surfels
+    // gives; that one comes first, while the target is still unchanged.
+    before->CopySurfels(6, *target, 0, 6, true, turn);
     target->CopySurfels(6, *target, 0, 6, true, turn);
+    ExpectSameSurfels(*before, *target);
+    before->CopySurfels(0, *target, 6, 6, true, turn);
+    target->CopySurfels(0, *target, 6, 6, true, turn);
+    ExpectSameSurfels(*before, *target);
 }
 
 TEST(AppendingSurfels, KeepsWhatIsThereAndAddsTheOthersTransformed)
